Once the Work-Station Find dialog is confirmed with OK, the value that was searched for is gone. Anyone who wants to repeat a search, or correct one character of a long serial number, has to type the whole value again and remember which box it belongs in.

Please let users bring back the last confirmed search while the program is running: the value returns to its own box, ready to be changed or replaced, and the other boxes are emptied. The dialog should still open empty, and what OK reports to the caller must stay the same.

When OK is pressed, `btnOKClick` goes through the boxes in a fixed order, takes the first one that is not empty, and stores its column name in `fieldName_` and its text in `value_`. Those two members belong to the dialog object. `ShowInvFind` builds a new dialog for each call and copies the results out, so the dialog itself has no record of an earlier search. Repeating or correcting a search therefore means typing it again from the start.

The need is small but real, because serial numbers are long and easy to mistype. Suppose the user types SN-4471 into `edtSerNum` and presses OK. Today the caller receives SER_NUM and SN-4471, and that is the end of it. If the user meant SN-4477, the next dialog gives no help with the six characters that were already right.

The simplest answer would be to open the dialog with the last value already filled in, but I decide against that. OK takes the first box that holds text, so a leftover workstation number would win over a serial number set into its box by any route that does not empty the others. It would also change what OK means in a freshly opened dialog: today that reports an empty field name, and with a prefilled box it would repeat the old search. An explicit button keeps the opening state as it is and makes the recall a deliberate act.

The remembered search has to outlive the dialog object, so it goes into a file-local `lastSearch` holding a field name and a value. It lasts until the program ends and is written nowhere. Saving it in a settings table would be a much larger decision, and the need is only to repeat or fix something searched for a short while ago. I keep one search rather than a list, because a list would need a way to choose from it, and the case at hand is the search just made.

Recalling needs the same pairing of box and column name that `btnOKClick` holds in a local table. Writing that table a second time would allow the two copies to drift apart, and then a value could come back in the wrong box. I move it into a helper, `searchBoxes`, which both sides use. The order stays WS_NUM, SER_NUM, MISCTEXT1, MISCTEXT2, so the box that wins when more than one holds text is the same as before.

The search is remembered inside the loop of `btnOKClick`, at the point where a box with text has been found. Pressing OK with every box empty never gets there, so it still reports an empty field name and leaves the earlier search available. Cancel is connected to `reject` and does not run `btnOKClick`, so an abandoned value is not remembered either. A box holding only spaces already counts as a value, and it is remembered like any other.

On recall, `recallLastSearch` visits all four boxes. It clears each box whose column is not the remembered one, sets the text of the one that matches, gives that box the focus and selects its text. Typing then replaces the value, while moving the cursor first allows a correction. Clearing the others matters because of the first-box rule: if the user has typed 120 into `edtWSNum` and then recalls the serial number, a leftover 120 would make OK search for the workstation instead. With the new lines `edtWSNum` is emptied, `edtSerNum` shows SN-4471, and OK reports SER_NUM with SN-4471 and `byNumber_` false.

The recalled text came out of the same kind of box earlier, so any length limit or digits-only rule on that box should accept it again. The value goes back exactly as it was reported, including leading zeros in a workstation number, because it is kept as text and never converted.

The button needs some care in the dialog. I create it after OK and Cancel, so it comes after them in the tab order, and OK remains the first push button that Qt considers as the default. On screen it stands to the left of OK. It is disabled while there is nothing to bring back, which is the case until the first search is confirmed. Its underlined letter is L, which does not clash with the O and C of the other two buttons. The browse window only tests what `ShowInvFind` returns and reads the three results, so it needs no change.

A test should confirm a serial number in one dialog, build a second one, and check that all its boxes are empty and the recall button is enabled. It should then type a workstation number, click the button, and expect the serial number back in `edtSerNum` and the other three boxes empty. Further cases are OK with every box empty and Cancel after typing, both of which must leave the remembered search alone. Since the search is shared by all dialogs in the process, a test for the disabled button has to run before any search is confirmed.

@@ -3,7 +3,9 @@
  * into one edit clears the other three, so normally at most one holds text when OK is pressed.
  * btnOKClick records which box had text as a field name and a value, and sets byNumber only for
  * the workstation-number box. ShowInvFind runs the dialog modally with the data module's
- * directory, or ".\" when there is no data module, and copies those results out.
+ * directory, or ".\" when there is no data module, and copies those results out. The last search
+ * confirmed with OK is kept while the program runs, and the Last Search button puts it back into
+ * its box.
  */
 #include "inventory/inv_find.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "core/settings_tables.h"
@@ -48,6 +51,42 @@
         return {captions.item[0].trimmed(), captions.item[1].trimmed()};
     } catch (const std::exception&) {
         return {};  // the find works without captions
+    }
+}
+
+// A box of the dialog and the field its value is searched in.
+struct SearchBox {
+    QLineEdit* edit;
+    const char* field;
+};
+
+// The four boxes, in the order in which OK looks for text.
+std::array<SearchBox, 4> searchBoxes(const TfrmInvFind& form) {
+    return {{{form.edtWSNum, "WS_NUM"},
+             {form.edtSerNum, "SER_NUM"},
+             {form.edtItem1, "MISCTEXT1"},
+             {form.edtItem2, "MISCTEXT2"}}};
+}
+
+// The last search confirmed with OK. It outlives the dialog, which is created anew for every find.
+// fieldName is empty until there has been a search.
+struct LastSearch {
+    QString fieldName;
+    QString value;
+};
+LastSearch lastSearch;
+
+// Puts the last search back into its box, selected so that typing replaces it. The other boxes are
+// emptied, because OK would otherwise take the first one that holds text.
+void recallLastSearch(const TfrmInvFind& form) {
+    for (const SearchBox& box : searchBoxes(form)) {
+        if (lastSearch.fieldName != QLatin1String(box.field)) {
+            box.edit->clear();
+            continue;
+        }
+        box.edit->setText(lastSearch.value);
+        box.edit->setFocus();
+        box.edit->selectAll();
     }
 }
 
@@ -98,7 +137,12 @@
     grid->addWidget(lblItem2, 3, 0);
     grid->addWidget(edtItem2, 3, 1);
     layout->addLayout(grid);
-    auto* buttons = ui::rightAlignedButtons({btnOK, btnCancel});
+    // Created after OK and Cancel, so it follows them in the tab order and OK stays the default.
+    auto* btnLast = new QPushButton(QStringLiteral("&Last Search"), this);
+    btnLast->setObjectName(QStringLiteral("btnLast"));
+    btnLast->setEnabled(!lastSearch.fieldName.isEmpty());
+    connect(btnLast, &QPushButton::clicked, this, [this] { recallLastSearch(*this); });
+    auto* buttons = ui::rightAlignedButtons({btnLast, btnOK, btnCancel});
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmInvFind::btnOKClick);
@@ -116,11 +160,7 @@
 }
 
 void TfrmInvFind::btnOKClick() {
-    const struct {
-        QLineEdit* edit;
-        const char* field;
-    } boxes[] = {
-        {edtWSNum, "WS_NUM"}, {edtSerNum, "SER_NUM"}, {edtItem1, "MISCTEXT1"}, {edtItem2, "MISCTEXT2"}};
+    const auto boxes = searchBoxes(*this);
     // The results are reset on every OK. With every box empty, fieldName stays empty and byNumber
     // stays false.
     byNumber_ = false;
@@ -134,6 +174,8 @@
         byNumber_ = box.edit == edtWSNum;
         fieldName_ = QString::fromLatin1(box.field);
         value_ = box.edit->text();
+        // Reached only when a box holds text, so OK on an empty dialog keeps the earlier search.
+        lastSearch = {fieldName_, value_};
         break;
     }
     accept();
